The window navigation tests mostly follow moves that succeed, and their shared setup hides failures: a break that could not be written, or a load that never ends, goes unreported where it happens. Please make the setup report both at once, and confirm that a starting break really is loaded. Also cover what is untested today: files that are no breaks must leave the loaded break alone, a break from another folder must take the navigation there, a load during a break-triggered tunnel must cancel its return, and the 6 key must begin and end a tunnel.

The setup code lets two kinds of failure slip past. The constructor calls TestAudioFile::write for each name and ignores the bool it returns, although that function returns false when a file cannot be opened or the writer refuses. The settle helper waits up to 10000 ms for isLoading to become false and then simply returns, and its own comment says that later checks have to notice a load that never ended. Whoever reads such a failure sees a wrong name or slider position and has to work back to the cause.

The load helper has a similar gap. It asserts that attemptFilePreload accepted the file and then settles, but it never asks whether the requested break is the one now current. If a load starts and comes to nothing, the test continues with whatever was there before.

Take load("b.wav") in a run where the preload starts but hangs. Under the present lines, attemptFilePreload returns true, settle gives up after ten seconds, and load returns without any failure. With the new lines, settle reports that a load is still running, and load also reports that the current name is not b.wav. For a healthy run nothing differs: loading ends, the name is b.wav, and both checks pass quietly.

I keep the checks inside the helpers instead of repeating them in every test, because every test passes through these helpers and a check at the call site is easily forgotten. They have to be EXPECT checks in the constructor, since a fatal ASSERT needs a function returning void and a constructor cannot contain one. In settle I also prefer EXPECT, because an ASSERT there would leave only settle itself and the test would go on regardless.

The step test compares the current name with the expected one and then works out the slider position from the place of that name in names. The new cases need exactly this pair of checks, so I move it into the fixture as expectAt. For the step from b.wav with ">", the expected break is C.wav and the expected slider value is 2, before and after the move. The loop's SCOPED_TRACE still names the failing step, so moving the checks out of the loop costs no information.

The same pair also suits the learned controller loop, which today compares only the name. There a fraction of 0.4 selects b.wav, and with expectAt the slider must also stand at 1 once the load has finished. The session tells the window when another file plays, with navigation among the things to refresh, so I expect the slider to follow this path just as it follows a button.

The first new case covers files that are no breaks. The folder already contains notes.txt, e.wav.txt and a directory called folder.wav, but until now they only prove that listing skips them. The editor promises false for something it cannot load, and the loader takes only plain files with an audio extension. So each of the three must be refused, isLoading must stay false, and b.wav must stay current.

An undecodable file behaves differently, and I want that difference pinned down. A text written into broken.wav has the right extension, so the load starts and attemptFilePreload returns true, but the loader's contract is that the playing break stays as it is. I put this file beside the folder and not in it, because inside it would become a fifth entry and change the slider's maximum. A LoadCounter shows 0 afterwards, and a click on nextFile then reaches C.wav and raises it to 1, which proves the folder position survived the failure as well.

The second case loads a break from a second folder. It holds x.wav and Y.wav, with 30000 and 31000 samples, lengths that none of the fixture's breaks has. The name Y.wav would come first in a case-sensitive order, so finding x.wav at 0 and Y.wav at 1 also confirms the sorting. The slider's maximum must become 1, a second step must wrap to x.wav, and loading b.wav afterwards must bring the maximum of 3 back. The fixture's current skips the length check for names it does not know, so this case compares the full path and the buffer length itself.

The tunnel cases need the same preparation as the two existing ones: a distance of one break, a duration, and for a break-triggered tunnel the request and a wait until it is active. I put this into setTunnel and requestTunnel, and the existing tests use them with their own durations of 600 and 100 ms. The order stays the same: parameters first, then the request, then up to 1000 ms of pumping. The timing test still takes its start time right after that wait, so its bounds keep their meaning.

The session's contract says that a load during a tunnel cancels the return. To test it, I start from C.wav, let the tunnel go one step, and load A.WAV. One step from C.wav is b.wav or d.Flac, so A.WAV is neither the place the tunnel went to nor the break it would return to. After another 1000 ms, which is longer than the 600 ms duration, A.WAV must still be current, the tunnel must be inactive, and a counter created after the load must read 0. I use a break-triggered tunnel here because its end depends only on time. A manual one would also involve the TUNNEL! switch, and what a cancelling load does to that switch still has to be checked.

This case also holds on a slow machine. If the tunnel happens to end before A.WAV is requested, the later load still wins and the final checks pass, although that run proves less. I accept this rather than add a strict timing condition that could fail for reasons unrelated to navigation.

The 6 key is described as beginning or ending a tunnel, and the existing tunnel tests start theirs only through the request or the button. I press it once from b.wav, wait for the tunnel to be active, check that A.WAV or C.wav is loaded, then press it again and expect b.wav back. The duration is set to 3000 ms, so that a tunnel that did obey it would not end by itself before the second press. The key press carries both the key code and the text character, because the handling code may look at either.

The comment on settle must change, since it says that the helper does not fail by itself, and the description at the top should mention the second folder and the interrupted moves. Apart from that, the existing expectations remain: the slider positions and wraps of the step test, the single load after a scrub, and the bounds of 550 and 1500 ms. The program itself needs no change, because the new cases rest on what its interfaces already promise.

@@ -1,6 +1,7 @@
 /*
- * Moves between the breaks of one folder by buttons, keys, the navigator slider, requests set on
- * the processor, and tunnels that jump away and come back. Each test builds its own folder and
+ * Moves between the breaks of a folder by buttons, keys, the navigator slider, requests set on
+ * the processor, and tunnels that jump away and come back. Further cases offer files that are no
+ * breaks, change to a second folder and cut a tunnel short. Each test builds its own folder and
  * window, loads a starting break, triggers a move, waits for loading to end and then asks which
  * break is current. The answer comes from the editor's path and is checked against the length of
  * the player's buffer. A move that starts from the message loop needs some pumping before that
@@ -28,8 +29,9 @@
     {
         folder.createDirectory();
         for (size_t i = 0; i < names.size(); ++i)
-            TestAudioFile::write(folder.getChildFile(names[i]), TestAudioFile::makeTone(2, lengthOf(i)),
-                                 48000.0);
+            EXPECT_TRUE(TestAudioFile::write(folder.getChildFile(names[i]),
+                                             TestAudioFile::makeTone(2, lengthOf(i)), 48000.0))
+                << names[i];
         // None of these three may be listed. If one were, the navigator's maximum would exceed 3
         // and the wrap from the last break would land elsewhere.
         folder.getChildFile("notes.txt").replaceWithText("not a break");
@@ -41,19 +43,20 @@
     // confused.
     static int lengthOf(size_t index) { return 24000 + 1000 * static_cast<int>(index); }
 
-    // A failed ASSERT leaves this helper but not the calling test, which goes on with whatever was
-    // loaded before.
+    // Loads a break of the folder and checks that it is the current one afterwards. A failed ASSERT
+    // leaves this helper but not the calling test, which goes on with whatever was loaded before.
     void load(const juce::String& name)
     {
         ASSERT_TRUE(h.editor->attemptFilePreload(folder.getChildFile(name)));
         settle();
-    }
-
-    // Gives up after ten seconds without failing by itself; the checks that follow have to notice
-    // a load that never ended.
+        EXPECT_EQ(current(), name);
+    }
+
+    // Gives up after ten seconds and fails the test when a load is still running then.
     void settle()
     {
         pumpMessagesUntil([this] { return !h.editor->isLoading(); }, 10000);
+        EXPECT_FALSE(h.editor->isLoading()) << "a load did not end";
     }
 
     // The name of the loaded break, checked against what the player holds.
@@ -73,6 +76,31 @@
     }
 
     juce::Slider& navigator() { return h.find<juce::Slider>("fileNavigator"); }
+
+    // Expects this break of the folder to be loaded and the navigator to stand on it.
+    void expectAt(const juce::String& name)
+    {
+        EXPECT_EQ(current(), name);
+        // The distance from the start of names is the expected slider value, such as 2 for C.wav.
+        EXPECT_EQ(navigator().getValue(), std::find(names.begin(), names.end(), name) - names.begin());
+    }
+
+    bool isTunnelActive() { return h.processor->getWindowRequests().tunnelActive.load(); }
+
+    // Tunnels go one step far, so they can only land on a neighbour in the list.
+    void setTunnel(float durationMs)
+    {
+        h.processor->params().setNotifyingHost(Param::tunnelDistance, 1.0f);
+        h.processor->params().setNotifyingHost(Param::tunnelDurationMs, durationMs);
+    }
+
+    // Asks for a tunnel as BREAK does and waits up to a second for it to become active; the caller
+    // checks that it did.
+    void requestTunnel()
+    {
+        h.processor->getWindowRequests().tunnelRequested = true;
+        pumpMessagesUntil([this] { return isTunnelActive(); }, 1000);
+    }
 };
 
 // Counts the loads that reach the processor.
@@ -133,11 +161,75 @@
             EXPECT_TRUE(w.h.editor->keyPressed(
                 juce::KeyPress(how == "left" ? juce::KeyPress::leftKey : juce::KeyPress::rightKey)));
         w.settle();
-        EXPECT_EQ(w.current(), step.expected);
-        // The distance from the start of names is the expected slider value, such as 2 for C.wav.
-        EXPECT_EQ(w.navigator().getValue(),
-                  std::find(w.names.begin(), w.names.end(), step.expected) - w.names.begin());
-    }
+        w.expectAt(step.expected);
+    }
+}
+
+TEST(WindowNavigation, AFileThatIsNoBreakLeavesTheLoadedOneAlone)
+{
+    WindowOnAFolder w;
+    w.load("b.wav");
+    LoadCounter counter(*w.h.processor);
+
+    // Two text files and a folder: turned down before any loading starts.
+    for (const char* name : {"notes.txt", "e.wav.txt", "folder.wav"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(w.h.editor->attemptFilePreload(w.folder.getChildFile(name)));
+        EXPECT_FALSE(w.h.editor->isLoading());
+        w.expectAt("b.wav");
+    }
+
+    // Named like audio but holding none, so a load starts and comes to nothing. It lies outside the
+    // folder, where it cannot lengthen the list.
+    const auto broken = w.h.stores.root().file("broken.wav");
+    ASSERT_TRUE(broken.replaceWithText("not audio"));
+    EXPECT_TRUE(w.h.editor->attemptFilePreload(broken));
+    w.settle();
+    w.expectAt("b.wav");
+    EXPECT_EQ(counter.loads, 0);
+
+    // Stepping goes on from the break that stayed.
+    w.h.click("nextFile");
+    w.settle();
+    w.expectAt("C.wav");
+    EXPECT_EQ(counter.loads, 1);
+}
+
+TEST(WindowNavigation, ABreakFromAnotherFolderTakesTheNavigationThere)
+{
+    WindowOnAFolder w;
+    w.load("d.Flac");
+
+    const auto fills = w.h.stores.root().file("fills");
+    ASSERT_TRUE(fills.createDirectory().wasOk());
+    // x comes before Y only when case is ignored. No break of the first folder has these lengths.
+    const auto first = fills.getChildFile("x.wav");
+    const auto second = fills.getChildFile("Y.wav");
+    ASSERT_TRUE(TestAudioFile::write(first, TestAudioFile::makeTone(2, 30000), 48000.0));
+    ASSERT_TRUE(TestAudioFile::write(second, TestAudioFile::makeTone(2, 31000), 48000.0));
+
+    const auto expectFill = [&w](const juce::File& fill, int length, double position)
+    {
+        EXPECT_EQ(w.h.editor->getCurrentFilePath(), fill.getFullPathName());
+        EXPECT_EQ(w.h.processor->getPlayer().getBufferLength(), length);
+        EXPECT_EQ(w.navigator().getMaximum(), 1.0);
+        EXPECT_EQ(w.navigator().getValue(), position);
+    };
+
+    ASSERT_TRUE(w.h.editor->attemptFilePreload(first));
+    w.settle();
+    expectFill(first, 30000, 0.0);
+    w.h.click("nextFile");
+    w.settle();
+    expectFill(second, 31000, 1.0);
+    w.h.click("nextFile"); // wraps within the second folder
+    w.settle();
+    expectFill(first, 30000, 0.0);
+
+    w.load("b.wav");
+    w.expectAt("b.wav");
+    EXPECT_EQ(w.navigator().getMaximum(), 3.0);
 }
 
 TEST(WindowNavigation, TheNavigatorLoadsOnlyWhereItRestsAndFollowsALearnedController)
@@ -174,7 +266,7 @@
         pumpMessages(150);
         w.settle();
         EXPECT_FALSE(w.h.processor->getWindowRequests().fileNavigatorRequested.load());
-        EXPECT_EQ(w.current(), move.expected);
+        w.expectAt(move.expected);
     }
 }
 
@@ -183,11 +275,8 @@
     WindowOnAFolder w;
     w.load("C.wav");
     auto& tunnel = w.h.find<juce::Button>("tunnel");
-    w.h.processor->params().setNotifyingHost(Param::tunnelDistance, 1.0f);
-    w.h.processor->params().setNotifyingHost(Param::tunnelDurationMs, 600.0f);
-
-    w.h.processor->getWindowRequests().tunnelRequested = true;
-    pumpMessagesUntil([&] { return w.h.processor->getWindowRequests().tunnelActive.load(); }, 1000);
+    w.setTunnel(600.0f);
+    w.requestTunnel();
     // Taken once the tunnel is seen to be active, slightly after it began, so the measured time
     // can fall short of 600 ms. The lower bound of 550 allows for that, and the upper one for slow
     // polling and loading.
@@ -210,12 +299,31 @@
     EXPECT_EQ(tunnel.getButtonText(), "TUNNEL!");
 }
 
+TEST(WindowNavigation, ALoadDuringATunnelCancelsItsReturn)
+{
+    WindowOnAFolder w;
+    w.load("C.wav");
+    w.setTunnel(600.0f);
+    w.requestTunnel();
+    ASSERT_TRUE(w.isTunnelActive());
+    w.settle();
+
+    // Two steps from C.wav: neither where the tunnel went nor where it would return to.
+    w.load("A.WAV");
+    LoadCounter counter(*w.h.processor);
+    // Well past the tunnel's duration, when it would have gone back to C.wav.
+    pumpMessages(1000);
+    w.settle();
+    EXPECT_FALSE(w.isTunnelActive());
+    w.expectAt("A.WAV");
+    EXPECT_EQ(counter.loads, 0);
+}
+
 TEST(WindowNavigation, AManualTunnelLastsWhileTunnelIsOn)
 {
     WindowOnAFolder w;
     w.load("b.wav");
-    w.h.processor->params().setNotifyingHost(Param::tunnelDistance, 1.0f);
-    w.h.processor->params().setNotifyingHost(Param::tunnelDurationMs, 100.0f); // not for manual tunnels
+    w.setTunnel(100.0f); // the duration is not for manual tunnels
 
     w.h.click("mode"); // the advanced controls, where TUNNEL! is
     w.h.click("tunnel");
@@ -240,5 +348,26 @@
     pumpMessages(80);
     w.settle();
     EXPECT_FALSE(w.h.processor->getWindowRequests().tunnelActive.load());
-    EXPECT_EQ(w.current(), "b.wav");
-}
+    w.expectAt("b.wav");
+}
+
+TEST(WindowNavigation, TheSixKeyBeginsAndEndsATunnel)
+{
+    WindowOnAFolder w;
+    w.load("b.wav");
+    w.setTunnel(3000.0f); // long enough not to end the tunnel before the second press
+    const juce::KeyPress six('6', juce::ModifierKeys(), '6');
+
+    EXPECT_TRUE(w.h.editor->keyPressed(six));
+    pumpMessagesUntil([&] { return w.isTunnelActive(); }, 1000);
+    ASSERT_TRUE(w.isTunnelActive());
+    w.settle();
+    const auto away = w.current();
+    EXPECT_TRUE(away == "A.WAV" || away == "C.wav") << away;
+
+    EXPECT_TRUE(w.h.editor->keyPressed(six));
+    pumpMessagesUntil([&] { return !w.isTunnelActive(); }, 1000);
+    EXPECT_FALSE(w.isTunnelActive());
+    w.settle();
+    w.expectAt("b.wav");
+}
